A food drawn in separate pieces, such as two biscuits side by side, still gets sprinkles in the empty space between them: they fall through the gap to the bottom of the food area and stay there. Sprinkles should land on the visible pieces instead, and keep a little clear of the edges facing a gap. A piece too narrow for that clearance may still catch some in its middle. If no piece offers a place inside the outer margins, nothing should fall. Foods without gaps, and completely blank ones, should behave as they do today.

The problem sits in how dropSprinkles picks a column. It scans the two height lists and keeps just the first and the last used column, then draws x from everything between them, less kEdgeMargin on the left and kRightMargin on the right. Whatever lies between those two ends is assumed to be food. The scan does call columnUsed, but it forgets the answer for each inner column once first and last are known.

For an empty column both heights are 0, as the comment on columnUsed says. In the loop, cap is the smaller of the finger's height and the column top, so with the finger above the parent's lower edge cap becomes 0. The bottom is 0 as well, the test bottom >= cap holds, and target becomes 0. The sprinkle is therefore sent to the parent's lower edge in the middle of a gap. The class promises that sprinkles never fall into the air beside the food, and a gap between two pieces is such air.

Take a food with used columns 20 to 100 and 150 to 230. Today from is 30, to is 230 and span is 189, so x runs from 30 to 218, and that range includes the whole gap from 101 to 149. If std::rand() returns 90 for the column, x is 120, which is empty, and the sprinkle ends at height 0.

The remedy is to keep the whole shape of the row instead of its two ends. I split the outline into parts, meaning unbroken runs of used columns, and build from them a list of the columns a sprinkle may aim at. The random draw then picks an entry of that list. An empty column between two parts never enters the list, so it cannot be drawn.

Another way would be to keep the present range and draw again whenever x hits an empty column. That needs a limit on the attempts, because the whole range between the margins can be empty, and it uses an unpredictable number of std::rand() calls. Simply skipping such a sprinkle would make a tap over a gapped food drop fewer sprinkles. A list avoids both problems and costs one pass over the columns per tap, which the present scan needs anyway.

Leaving out the empty columns is not quite enough. A sprinkle is a picture with some width, probably centred on its position, so one aimed at the last column before a gap would hang partly over it. The outer edges already have margins for this reason. I give the edges facing a gap a clearance of their own, kGapMargin, set to 5. It is smaller than the outer margins so that modest pieces still offer a reasonable number of columns.

A clearance on both sides can use up a narrow piece completely. A part from 120 to 126 would start at 125 and stop at 121. In that case I fall back to its middle column, 123, so a thin stick between two biscuits can still catch a sprinkle. The outer margins apply after this step, so a narrow piece at the far left or right may still offer nothing, just as the outermost columns offer nothing today.

With the same example as before, from is 30 and end is 219. The first part offers 30 to 95, which is 66 columns, and the second offers 155 to 218, which is 64. The same random value 90 now selects index 90 of 130 candidates, and that is column 179, well inside the second piece.

Foods without a gap must not change, and that includes the sequence of random numbers. For used columns 20 to 100, span is 59 today and a random value of 90 gives 30 plus 31, which is 61. The new list holds 30 to 88 in order, also 59 entries, and index 31 is 61 again. The gap clearance has no effect there, because both outer margins are wider than 5. There is still one std::rand() call for the column, made after the calls for rotation and scale.

Two boundary cases need care. When no column is used, the present code takes the full width, and sprinkles fall to the lower edge. That looks deliberate, so I keep it by treating a blank outline as one part from 0 to the last index. When the lists are empty, that part ends at -1, no candidate results and nothing falls, as today. A food whose first and last used columns are fewer than 22 apart also still yields no candidates.

One new outcome deserves mention. With pieces at 20 to 25 and 95 to 100, everything between the outer margins is empty, so the list is empty and the tap drops nothing. Today each sprinkle of that tap aims into the gap. Dropping nothing is the honest result, and the single candidates.empty() check covers this case together with the narrow food. It also keeps the remainder from dividing by zero.

The class interface stays as it is, because the splitting and the list are local helpers that need just the two height lists. A test should tap a food made of two separated pieces many times and check that the x of every sprinkle lies in one of the pieces, at least 5 columns from the edge facing the gap. A second case should seed std::rand() and compare the columns for a solid food with the range 30 to 88. Further cases are worth having for a narrow middle piece, for pieces that lie wholly in the outer margins, and for a blank food.

@@ -3,8 +3,8 @@
  * texture and PicHelp reduces that to a top and a bottom height per column; until it has run, the
  * column lists are empty and taps drop nothing. A touch is claimed in touchBegan and checked again
  * in touchEnded, both through acceptsPoint, which also turns taps away while no sprinkle pictures
- * are set. dropSprinkles then picks columns and landing heights from the lists and starts the
- * falls in waves, lowest landing first.
+ * are set. dropSprinkles then splits the outline into its separate parts, picks columns on those
+ * parts and landing heights from the lists, and starts the falls in waves, lowest landing first.
  */
 #include "game/decoration/AddSprinkle.h"
 
@@ -28,6 +28,8 @@
 // Sprinkles keep clear of the food's outer columns.
 constexpr int kEdgeMargin = 10;
 constexpr int kRightMargin = 11;
+// Where a gap splits the food, they also keep this many columns clear of the edges facing it.
+constexpr int kGapMargin = 5;
 // Falling from high up, a sprinkle lands somewhere in the top of the food, not deeper.
 constexpr int kLandingDepth = 120;
 constexpr float kFallTime = 0.6f;
@@ -39,6 +41,41 @@
 // empty one.
 bool columnUsed(const std::vector<int>& tops, const std::vector<int>& bottoms, std::size_t x) {
     return tops[x] != 0 || bottoms[x] != 0;
+}
+
+// An unbroken run of used columns, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The separate parts of the food from left to right; none for a blank outline.
+std::vector<ColumnRange> findParts(const std::vector<int>& tops, const std::vector<int>& bottoms) {
+    std::vector<ColumnRange> parts;
+    const std::size_t columns = std::min(tops.size(), bottoms.size());
+    bool inside = false;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const bool used = columnUsed(tops, bottoms, x);
+        const int column = static_cast<int>(x);
+        if (used && !inside) parts.push_back({column, column});
+        if (used) parts.back().last = column;
+        inside = used;
+    }
+    return parts;
+}
+
+// The columns a sprinkle may aim at: those of the parts, clear of the gaps, from `from` up to but
+// not including `end`.
+std::vector<int> landingColumns(const std::vector<ColumnRange>& parts, int from, int end) {
+    std::vector<int> result;
+    for (const ColumnRange& part : parts) {
+        int first = part.first + kGapMargin;
+        int last = part.last - kGapMargin;
+        // Too narrow to keep clear on both sides: only the middle column is left.
+        if (first > last) first = last = (part.first + part.last) / 2;
+        for (int x = std::max(first, from); x <= last && x < end; ++x) result.push_back(x);
+    }
+    return result;
 }
 
 }  // namespace
@@ -164,21 +201,17 @@
 }
 
 void AddSprinkle::dropSprinkles(const kt::Vec2& point) {
-    const std::size_t columns = _columnTops.size();
-    int first = -1;
-    int last = -1;
-    for (std::size_t x = 0; x < columns && x < _columnBottoms.size(); ++x) {
-        if (!columnUsed(_columnTops, _columnBottoms, x)) continue;
-        if (first < 0) first = static_cast<int>(x);
-        last = static_cast<int>(x);
-    }
-    const int from = (first < 0 ? 0 : first) + kEdgeMargin;
-    const int to = last < 0 ? static_cast<int>(columns) - 1 : last;
-    // With used columns 20 to 100, from is 30 and span 59, so x runs from 30 to 88. The first and
-    // last used columns must lie at least 22 apart for anything to fall.
-    const int span = to - from - kRightMargin;
-    // A food this narrow leaves no column to aim at: nothing falls.
-    if (span <= 0) return;
+    std::vector<ColumnRange> parts = findParts(_columnTops, _columnBottoms);
+    // A blank outline counts as one part over the whole width.
+    if (parts.empty()) parts.push_back({0, static_cast<int>(_columnTops.size()) - 1});
+    const int from = parts.front().first + kEdgeMargin;
+    const int end = parts.back().last - kRightMargin;
+    // With used columns 20 to 100, from is 30 and end 89, so x runs from 30 to 88. The first and
+    // last used columns must lie at least 22 apart for anything to fall. With a second part from
+    // 150 to 230, x runs from 30 to 95 and from 155 to 218.
+    const std::vector<int> candidates = landingColumns(parts, from, end);
+    // The food is too narrow, or has only a gap between its margins: nothing falls.
+    if (candidates.empty()) return;
 
     const int height = static_cast<int>(point.y);
     std::map<int, kt::RefPtr<kt::Node>> byTarget;  // lowest landing first
@@ -186,7 +219,7 @@
         kt::RefPtr<kt::Node> sprinkle(makeSprinkle());
         const int rotation = std::rand() % 360;
         const int scaleStep = std::rand() % 4;
-        const int x = from + std::rand() % span;
+        const int x = candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
         if (!sprinkle) continue;
         sprinkle->setRotation(static_cast<float>(rotation));
         sprinkle->setScale(0.6f + 0.1f * static_cast<float>(scaleStep));
@@ -198,6 +231,8 @@
         // with a bottom of 200 it falls between 200 and 249. Testing bottom >= cap first keeps the
         // last remainder from dividing by zero.
         const int cap = std::min(height, _columnTops[static_cast<std::size_t>(x)]);
+        // The column's heights are both 0 only when the whole outline is blank; the landing is then
+        // no higher than the parent's lower edge.
         const int bottom = _columnBottoms[static_cast<std::size_t>(x)];
         int target;
         if (bottom >= cap)
